The choice-list tests should cover the LS_KEEP_PLACE option. A list with this option is meant to open where it was defined and not beside its field, but no test exercises it. The test helpers always define the list at row 0, column 0, so a test cannot choose a place of its own.

Please cover data fields and memory-file text fields, each in the upper and in the lower half of the screen. Each case should show that the list's window still has its defined rectangle after a row is chosen, and that the chosen row reaches the variable.

ch_run has three ways of placing a list. The comment on its declaration says that LS_OVER_FIELD gives one row over the field, that LS_KEEP_PLACE leaves the list where it was defined, and that otherwise the list is sized to its rows and put below or above the field. The middle way has no test. If ch_run ignored LS_KEEP_PLACE and moved the list anyway, the chosen text would still be right, and only the window would be in the wrong position.

The helpers are part of the reason for this gap. Both field and text_field take the option byte and store it in list->options, so a test can already set LS_KEEP_PLACE. However, both call ls_def with 0, 0, 6, 20, which always defines the list in the top left corner. A test could check against that corner, but it is a weak choice. Zero is also what an unset position would hold, and the corner is where the form's own border lies. I want a place that a test picks deliberately.

I therefore give each helper two further parameters, list_row and list_col, both defaulting to 0, and pass them to ls_def. Existing calls keep their meaning, because the defaults are the values that stand there today. The alternative is to change the literals for everybody, but then the other tests would start from a different definition for no benefit of their own. Another alternative is to call wn_mov on the list's window inside the new tests. That would work, but it moves the list after its definition, while the option is about the place given at the definition.

The next question is what to compare. I could expect fixed numbers for all four sides, but the header does not say whether bottom and right are the last cell or one past it, and I do not want a test to rest on a guess. Reading the rectangle before the form runs and comparing it with the rectangle afterwards avoids this. It states the promise directly: the list is still where it was defined. It also covers the size, since sizing to the rows belongs to the ordinary placement only.

The window record can hold either its inner or its outer rectangle, and wn_outer and wn_inner switch between the two. I put the switch, the reading and the switch back into one small fixture function, outer_rect, which returns top, left, bottom and right as a vector. Both readings then go through the same steps, so they are comparable. A vector also lets EXPECT_EQ print all four numbers when they differ. TextChoiceTest derives from ChoiceTest, so the same function serves the text fields.

The defined place must not coincide with one that the ordinary placement would choose, or the comparison would prove nothing. For a data field at form row 3, which is screen row 4, the ordinary list starts at screen row 5. At form row 18, which is screen row 19, three colours and two border rows make a box of five rows that starts at 14. Row 9, column 40 differs from both, and a window of 6 by 20 at that place fits on the 25 by 80 screen and stays clear of the field's columns.

For text fields I use a one-row window at form row 3 and a three-row window at form row 15. The first would ordinarily get its list at screen row 5, and the second, whose window starts at screen row 16, at row 11. Using both heights also exercises both key tables, since one-line and multi-line text fields take their keys from different slots. Row 9, column 40 is again clear of both ordinary places.

As an example, take a data field at form row 3 with LS_KEEP_PLACE. With the present helper its list can only be defined at row 0, column 0. With the new parameters the test defines it at 9, 40, presses F2, Down, Enter and F10, and expects "Green" in colour and an unchanged rectangle. If ch_run moved the list below the field, the first number after the run would be 5 and would no longer match the one read before.

Each loop pass needs a clean start, because the field row differs and a form cannot simply be reused. I free the forms, reopen the headless screen, empty the bound variable and build a new form with auto-skip and the quit question off. Emptying the variable matters: a "Green" left from the first pass would satisfy the text check of the second even if nothing were copied, and it could also change the row on which the list opens.

I leave the combination of LS_KEEP_PLACE with LS_OVER_FIELD alone. The order of the wording suggests that LS_OVER_FIELD probably wins, but nothing states it as a rule, and a test should not turn that into a promise. The new checks depend only on the documented behaviour of ch_run, so nothing in the kit has to change for them.

@@ -41,18 +41,29 @@
         mf_free(mf);
         ListsTest::TearDown();
     }
-    // A colour field at form row `row` with a list of the section, and a second field.
-    DataField* field(int row, const char* section, std::uint8_t options = 0) {
+    // A colour field at form row `row` with a list of the section, and a second field. The list is
+    // defined at screen row `list_row`, column `list_col`, which shows only with LS_KEEP_PLACE.
+    DataField* field(int row, const char* section, std::uint8_t options = 0, int list_row = 0,
+                     int list_col = 0) {
         // The eight places and a terminator fill the nine bytes of colour, and the four places of
         // the second field fit other in the same way. A longer picture needs a larger array.
         DataField* f = df_def(row, 10, 10, form, colour, FT_STRING, "XXXXXXXX", nullptr);
-        ListObj* list = ls_def(0, 0, 6, 20, mf, section, wn_single);
+        ListObj* list = ls_def(list_row, list_col, 6, 20, mf, section, wn_single);
         list->options = options;
         // From here the list belongs to the field and is freed with the form, so a test that frees
         // it itself must also clear this pointer.
         f->head.choice = list;
         df_def(row + 1, 10, 10, form, other, FT_STRING, "XXXX", nullptr);
         return f;
+    }
+    // The outer rectangle of a list's window as top, left, bottom, right. The record is switched
+    // to the outer rectangle for the reading and then back to the inner one.
+    static std::vector<int> outer_rect(ListObj* list) {
+        wn_outer(&list->win);
+        const Window& w = list->win;
+        const std::vector<int> rect = {w.top, w.left, w.bottom, w.right};
+        wn_inner(&list->win);
+        return rect;
     }
     MemFile* mf = nullptr;
     Form* form = nullptr;
@@ -193,6 +204,25 @@
         // live error variables have to be clear again when the form returns.
         EXPECT_EQ(VAL_ERR, 0);
         EXPECT_EQ(TW_ERR, 0);
+    }
+}
+
+TEST_F(ChoiceTest, AListThatKeepsItsPlaceOpensWhereItWasDefined) {
+    // One field in each half of the screen. Without the option their lists would start at screen
+    // rows 5 and 14, so a list defined at row 9 tells the two ways of placing apart.
+    for (int row : {3, 18}) {
+        SCOPED_TRACE(row);
+        while (fm_list)
+            fm_free(fm_list);
+        plat::headless_open(25, 80);
+        colour[0] = '\0';
+        form = fm_def(-1, -1, 0, 0, 24, 80, 1, wn_single, 0, 0);
+        form->flags &= ~static_cast<std::uint32_t>(FM_AUTOSKIP | FM_CONFIRM_QUIT);
+        ListObj* list = field(row, "*COLOURS", LS_KEEP_PLACE, 9, 40)->head.choice;
+        const std::vector<int> defined = outer_rect(list);
+        ASSERT_EQ(run(form, {fx::F2, key::DOWN, key::ENTER, key::F10}), 32001);
+        EXPECT_STREQ(colour, "Green");
+        EXPECT_EQ(outer_rect(list), defined);
     }
 }
 
@@ -315,15 +345,17 @@
         key_bind(fx::F2, kit_keytables[KT_EDIT_MULTI], ch_run);
     }
     // A text field at form row `row`, column 10, of `height` rows of 10 columns and as many
-    // lines, with a list of the colours, and a data field below it.
-    TextField* text_field(int row, int height, std::uint8_t options = 0, int width = 10) {
+    // lines, with a list of the colours, and a data field below it. The list is defined at
+    // `list_row`, `list_col` as in field().
+    TextField* text_field(int row, int height, std::uint8_t options = 0, int width = 10,
+                          int list_row = 0, int list_col = 0) {
         // Window and text get the same height and width, so the whole text is visible and no
         // scrolling comes into the pictures.
         TextField* tf = tf_def(form, row, 10, height, width, height, width);
         // The largest field here has three rows of 10 columns, 30 characters, which leaves room to
         // spare in the 40 bytes of notes. Larger cases need a larger array.
         tf_bind(tf, notes, sizeof notes);
-        ListObj* list = ls_def(0, 0, 6, 20, mf, "*COLOURS", wn_single);
+        ListObj* list = ls_def(list_row, list_col, 6, 20, mf, "*COLOURS", wn_single);
         list->options = options;
         tf->ed.head.choice = list;
         df_def(row + height, 10, 10, form, other, FT_STRING, "XXXX", nullptr);
@@ -353,6 +385,28 @@
     EXPECT_STREQ(notes, "Green");
 }
 
+TEST_F(TextChoiceTest, AListThatKeepsItsPlaceOpensWhereItWasDefined) {
+    struct Case {
+        int row, height;
+    };
+    // Without the option the lists would start at screen rows 5 and 11.
+    const Case cases[] = {{3, 1}, {15, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        while (fm_list)
+            fm_free(fm_list);
+        plat::headless_open(25, 80);
+        notes[0] = '\0';
+        form = fm_def(-1, -1, 0, 0, 24, 80, 1, wn_single, 0, 0);
+        form->flags &= ~static_cast<std::uint32_t>(FM_AUTOSKIP | FM_CONFIRM_QUIT);
+        ListObj* list = text_field(c.row, c.height, LS_KEEP_PLACE, 10, 9, 40)->ed.head.choice;
+        const std::vector<int> defined = outer_rect(list);
+        ASSERT_EQ(run(form, {fx::F2, key::DOWN, key::ENTER, key::F10}), 32001);
+        EXPECT_STREQ(notes, "Green");
+        EXPECT_EQ(outer_rect(list), defined);
+    }
+}
+
 TEST_F(TextChoiceTest, Cases) {
     struct Case {
         const char* name;
